When the server asks for a password and libpq has none to send, connecting or reconnecting fails with only libpq's terse reason. The error should also tell the user where the password is looked for, so a desk can be set up without guesswork.

Both connect and reconnect turn a failed connection into a DbError by collapsing PQerrorMessage to one line with trimmed and simplified. That is enough for a wrong host or a stopped server, because the text names the cause. It is not enough when the server wants a password and libpq has none: the user reads something like "fe_sendauth: no password supplied" and learns nothing about where to supply one. The register is opened from settings.conninfo, and the password is meant to come from ~/.pgpass or the file named by PGPASSFILE. libpq also ignores a password file that other users can read, and it reports that only on stderr, which a desk user probably never sees.

libpq already knows this case exactly: PQconnectionNeedsPassword is true after a failed attempt in which the server required a password and none was available. I prefer it to searching the message text, which varies with the libpq version and the locale. A new DbError::Kind would have to be declared outside this code and handled by callers, which is too much for one sentence of advice. Since connect and reconnect build the same text, I put it in one helper, connectFailure, which appends the advice to libpq's reason rather than replacing it. The kinds stay as they are: the default in connect and Lost in reconnect.

With no password available, the message today is just "fe_sendauth: no password supplied", possibly preceded by the server's address. With the helper, the same text is followed by a parenthesis naming ~/.pgpass and PGPASSFILE and saying that the file must be readable by its owner alone. With a wrong password, libpq did have one to send, so PQconnectionNeedsPassword is false and a text such as "password authentication failed for user "desk"" comes out exactly as now. The same holds for a refused connection, where no password is ever requested.

On reconnect the case is rarer. It probably arises only when the server's authentication rules change while the desk is running, but the advice is just as useful there. A test should check that an unreachable port gives a message without PGPASSFILE. Where a server with password authentication is available, it should also check that connecting without a password gives a message that contains it.

@@ -29,6 +29,17 @@
 
 QString trimmed(const char* text) {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// Why a connection could not be made, on one line: libpq indents its hint on a line of
+// its own. Where the password belongs is added when the server wanted one and libpq had
+// none; libpq passes over a password file that others can read, and says so only on stderr.
+QString connectFailure(const PGconn* conn) {
+    QString reason = trimmed(PQerrorMessage(conn)).simplified();
+    if (PQconnectionNeedsPassword(conn))
+        reason += u" (the server asks for a password and none was found: write it to ~/.pgpass "
+                  u"or the file named by PGPASSFILE, readable by its owner alone)"_s;
+    return reason;
 }
 
 QString messageOf(const PGresult* res) {
@@ -73,8 +84,8 @@
     if (!raw)
         throw DbError(u"out of memory"_s);
     std::unique_ptr<PgConnection> db(new PgConnection(raw));
-    if (PQstatus(raw) != CONNECTION_OK) // libpq indents its hint on a line of its own
-        throw DbError(trimmed(PQerrorMessage(raw)).simplified());
+    if (PQstatus(raw) != CONNECTION_OK)
+        throw DbError(connectFailure(raw));
     // Nothing the server says goes to the terminal; errors come back as DbError.
     PQsetNoticeProcessor(
         raw, [](void*, const char*) {}, nullptr);
@@ -95,7 +106,7 @@
     m_stale = false;
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK)
-        throw DbError(trimmed(PQerrorMessage(m_conn)).simplified(), DbError::Kind::Lost);
+        throw DbError(connectFailure(m_conn), DbError::Kind::Lost);
     setUpSession();
 }
 
